The HTTPS tests configure the client with a redirect limit, but the test server has no route that redirects, so the limit and the handling of redirects go unexercised. Please cover three cases against the loopback servers. A redirect to another HTTPS address is followed and its answer delivered. An endless redirect loop ends in an error without exceeding the configured limit. A redirect to a server whose certificate comes from an unknown CA fails before that server receives a request. This matters because a redirect decides where the client connects next.

`SetUp` builds the client from `QtHttpClientSettings{certs_->trustedCa, 5}`. The second member of that struct is `maxRedirects`, so the fixture deliberately chooses a limit. The routes around the place where I add mine answer with a body directly: `/missing` sets status 404 and some JSON, and the echo handler returns what it received. With no route that answers with a redirect, the 5 has no effect on any result, and a client that ignored it would pass just as well.

The client's contract says that redirects must keep the scheme, that certificates are always verified, and that a redirect which breaks its rules is refused. Those promises concern the real network stack, so a fake client cannot check them. This fixture already has real TLS servers on loopback and certificates both from the trusted CA and from an unknown one, which makes it the natural place for these cases.

I need two routes. `/redirect` sends the client to whatever address the `to` parameter holds, so one handler serves both a target on the same server and a target on another `TestServer`. `/loop` redirects to its own address. I considered a route that counts down a number of hops, which would allow an exact check at the boundary. However, that depends on how the client counts the first request, and the contract does not spell this out. A loop needs no counter, and an upper bound on the number of requests follows directly from the setting.

The addresses are absolute, built with `Url`, so the cases do not also depend on how relative locations are resolved. `/loop` calls `Url` from a worker thread, which reads `port_`. That should be safe, because the port has to be bound before the server can accept a request. The `to` value contains only colons, slashes, dots, digits and letters, all of which may stand unescaped in a query, so the test needs no encoding step.

For the ordinary case, take a request to `/redirect?to=` followed by the server's own `/headers` address. Under the present lines no route matches `/redirect`, so the server answers 404 and the stream ends with an error. Under the new ones it should yield the single value "ok" and complete. `Arrivals()` should then hold two entries, with the paths `/redirect` and `/headers` in that order. Checking the paths matters, because it shows that the client really made the second request.

For the loop, the limit of 5 allows the first request plus at most five followed ones, so the server may see no more than 6. The test also requires more than one request; otherwise a client that refused every redirect would pass. It expects an error and no values, but it does not check the message, since the wording for this failure is not part of the contract. I give the limit a name, `kMaxRedirects`, and use it both in `SetUp` and in the bound, so that the setting and the expectation cannot drift apart.

The third case uses a second `TestServer` with `certs_->untrusted`. The trusted server redirects to it, and the client must check the certificate of the new connection as well. The test expects an error, no values, exactly one arrival at the trusted server and none at the other. The empty list is the important check: requests are recorded before routing, so even a request for an unknown path would appear in it. I leave the status unchecked, because the result might still carry the redirect's own status, and the contract does not settle that.

The existing tests keep their setup in substance, because `kMaxRedirects` has the same value, 5, that `SetUp` passes today. The new routes use paths of their own, so they should not interfere with the others. I place the new cases just before the test for untrusted and mismatched certificates, since the last of them deals with the same kind of refusal, reached through a redirect.

@@ -46,6 +46,8 @@
 constexpr const char* k401Envelope = R"({"code":401,"message":"登录已失效,请重新登录"})";
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDownloadSize = 256 * kChunk;  // 16 MiB, sent slowly
+// How many redirects the client under test may follow for one request.
+constexpr int kMaxRedirects = 5;
 
 // Every byte value, NULs included.
 Common::Bytes Binary() {
@@ -144,6 +146,14 @@
       res.status = 404;
       res.set_content(R"({"code":404,"message":"没有该检查"})", "application/json");
     });
+    // Sends the client on to the address in "to", which may belong to another server.
+    server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
+    // Leads back to itself, so the chain ends only when the client gives up.
+    server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Url("/loop"));
+    });
     // Records the body before answering, so a test that has received the echo will find it in
     // Bodies(). The inner block gives up the lock before the answer is filled in.
     const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
@@ -288,7 +298,7 @@
 
   void SetUp() override {
     client_ = std::make_unique<Platform::QtHttpClient>(
-        Platform::QtHttpClientSettings{certs_->trustedCa, 5});
+        Platform::QtHttpClientSettings{certs_->trustedCa, kMaxRedirects});
     ASSERT_EQ(client_->SetupError(), "");
     // The request layer gets a plain pointer and client_ stays the owner, so TearDown clears the
     // pointer before it destroys the client.
@@ -451,6 +461,38 @@
   // Here the stream fails before decoding, so the same body is dropped and the default envelope
   // takes its place.
   EXPECT_EQ(asStatus.values[0], ObservableResponse<Json::Value>::Default());
+}
+
+TEST_F(HttpsRequestTest, ARedirectIsFollowedToItsTarget) {
+  const std::string target = server_->Url("/headers");
+  auto r = Await(ObservableWebRequest::Get(server_->Url("/redirect?to=" + target)));
+  EXPECT_THAT(r.values, ::testing::ElementsAre("ok"));
+  EXPECT_TRUE(r.completed);
+
+  const auto arrivals = server_->Arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].path, "/redirect");
+  EXPECT_EQ(arrivals[1].path, "/headers");
+}
+
+TEST_F(HttpsRequestTest, ARedirectLoopEndsWithAnErrorWithinTheLimit) {
+  auto r = Await(ObservableWebRequest::Get(server_->Url("/loop")));
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.values.empty());
+  // The first request is not a redirect, so it comes on top of the limit.
+  const size_t requests = server_->Arrivals().size();
+  EXPECT_GT(requests, 1u);
+  EXPECT_LE(requests, static_cast<size_t>(kMaxRedirects) + 1);
+}
+
+TEST_F(HttpsRequestTest, ARedirectToAnUntrustedServerIsRefusedBeforeAnythingIsSentThere) {
+  TestServer impostor(certs_->untrusted);
+  const std::string target = impostor.Url("/headers");
+  auto r = Await(ObservableWebRequest::Get(server_->Url("/redirect?to=" + target)));
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(server_->Arrivals().size(), 1u);
+  EXPECT_TRUE(impostor.Arrivals().empty());
 }
 
 // Both must fail in the handshake: no request line, header or body reaches the server.
